Waits on a blocked device are badly timed. If poll() reports the device ready but it still refuses the byte, as the parallel-port driver does, the write is retried every 10 ms. That is slow for a printer busy for only a moment, and wasteful for one that stays off line until the deadline. Retry soon at first, then less often the longer the device refuses, but still notice its recovery within about 50 ms. Also, a device-only wait with a deadline weeks away can end hours later or never. It should hold to the deadline it was given.

Two pieces of timing are wrong here, and both concern how long the program sleeps while a device would block. One is the fixed retry interval in `write_byte_bounded`. The other is the conversion of a deadline into a `poll()` timeout in `ms_until`, which `DeviceOnlyWait::wait` relies on.

In `write_byte_bounded`, a write that returns EAGAIN leads to a wait for POLLOUT. If that wait says ready and the next write is still refused, `poll_tells` becomes false, and from then on the loop waits with an fd of -1 for `RETRY_WITHOUT_POLL`, which is 10 ms. That interval suits neither common case. A printer that is only finishing the previous byte may be free after 1 ms, yet the byte still waits the full 10 ms. Because `poll_tells` is a local variable, every byte that meets a busy device can pay this again. A printer that is switched off gets the same 10 ms rhythm until the deadline.

Some numbers show the range. Suppose the device refuses the first two writes and becomes free 1 ms later. Today the third write comes about 10 ms after the second, whereas with a first pause of 1 ms it comes after about 1 ms. Now suppose the device never takes the byte and the deadline is 30 seconds away. Today that makes about 3000 retries. With pauses of 1, 2, 4, 8, 16 and 32 ms followed by pauses of 50 ms, it makes roughly 600.

So I want pauses that double from 1 ms and stop growing at 50 ms. Simply lowering the constant would help the busy printer but multiply the wakeups for the one that is off. Raising it would do the opposite. The cap matters because the pause is also the longest delay before a recovered device is noticed, and 50 ms is short enough that a person who switches the printer on does not see it. The cost is that a device which recovers late may be noticed up to 50 ms after the fact instead of up to 10 ms.

The loop already carries `said_ready` and `poll_tells`, and the growing pause would be a third piece of state beside them. I prefer to move all three into a small class in the anonymous namespace, `BlockedWrite`, with one method that performs the next wait. `write_byte_bounded` then reads as a plain sequence: try the byte, return on success or error, check the deadline, wait, return if a key is waiting. The function's signature and its four results stay as they are, so the printer and serial ports call it as before.

The rule for giving up on `poll()` stays the same: a wait on the device that ended ready, followed by a refused write. A device with honest polling therefore never reaches the pauses, because its first ready is followed by a successful write. Once polling is distrusted it stays distrusted for that byte. I considered asking `poll()` again after a few pauses, but a driver without a poll of its own would answer ready at once each time, so it would gain nothing.

Keys and deadlines need care. The printer passes true for `keys_end_it` and the serial port passes false, so each pause must still go through the `DeviceWait` object and hand that flag on. A plain sleep would leave the keyboard unattended. Each pause is also cut to the deadline with `std::min`, so a 50 ms pause cannot overrun it. Since the write comes before the deadline check in the loop, the byte still gets one last try when the final pause ends.

The second fault is in `ms_until`. It rounds the remaining time up to milliseconds, turns a negative count into 0, and casts the rest to `int`. The cast happens after the sign check, so a count above the largest `int` wraps. A deadline 30 days away is 2,592,000,000 ms, which becomes -1,702,967,296 with 32-bit wrapping, and `poll()` treats a negative timeout as no timeout at all. A deadline 50 days away becomes 25,032,704 ms, just under seven hours, after which `DeviceOnlyWait::wait` reports `timed_out` far too early. The ports' own timeouts are probably much shorter than this, but the function accepts any time point and should honour it.

Clamping the remaining time between zero and the largest `int` fixes the conversion, but it is not enough alone. `wait` takes a return of 0 from `poll()` to mean that the deadline has passed, and after a clamped timeout that is false. So `wait` has to compare the clock with the deadline before it returns `timed_out`, and otherwise poll again. For the 30-day example, the first `poll()` lasts up to 2,147,483,647 ms and the second covers the remaining 444,516,353 ms or so. A deadline already past still gives a timeout of 0 and one look at the device.

An interrupted `poll()` still goes round the loop, and any other `poll()` failure still returns `timed_out`, as it does now. I leave that failure alone because `Wake` has no value for it, and reporting `ready` would claim something about the device that nobody has checked.

A test for the pauses can use a `DeviceWait` that records the deadline it is given, answers ready for the device and sleeps for an fd of -1, on a full non-blocking pipe. It should pin down that pauses grow, that none exceeds 50 ms or passes the deadline, and that the result is `timed_out`. Existing tests with deadlines 100 ms and 200 ms ahead should hold, since the pauses stay inside those limits. The long-deadline case is hard to test by waiting, but a wait 30 days ahead on a readable pipe can at least show that it returns `ready`.

@@ -10,19 +10,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace tutor {
 
 namespace {
-// A device whose poll() says it can take a byte when it cannot (the
-// parallel-port driver has no poll of its own) is tried again this often.
-constexpr std::chrono::milliseconds RETRY_WITHOUT_POLL{10};
+// The pauses between tries on a device whose poll() says it can take a byte
+// when it cannot (the parallel-port driver has no poll of its own): short at
+// first, for a printer still busy with the byte before, then doubled up to
+// the longest, for one that is switched off.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
 
+// The longest timeout poll() takes, between 24 and 25 days.
+constexpr std::chrono::milliseconds LONGEST_POLL{std::numeric_limits<int>::max()};
+
+// The timeout for a poll() that is to end at `deadline`, rounded up. A
+// deadline further off than LONGEST_POLL takes more than one poll().
 int ms_until(DeviceClock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DeviceClock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), LONGEST_POLL).count());
 }
+
+// The waits of one byte that the device would not take: in poll() on the
+// device as long as ready means a write goes through, in growing pauses once
+// it has shown ready and refused the byte all the same.
+class BlockedWrite {
+ public:
+  BlockedWrite(int fd, DeviceClock::time_point deadline, DeviceWait& wait, bool keys_end_it)
+      : fd_(fd), deadline_(deadline), wait_(wait), keys_end_it_(keys_end_it) {}
+
+  // Called after each write that would have blocked; returns when the next
+  // try is due, the deadline has passed or a key is waiting.
+  DeviceWait::Wake wait_for_next_try() {
+    if (said_ready_) poll_tells_ = false;
+    if (poll_tells_) {
+      DeviceWait::Wake wake = wait_.wait(fd_, POLLOUT, deadline_, keys_end_it_);
+      said_ready_ = wake == DeviceWait::Wake::ready;
+      return wake;
+    }
+    auto next_try = std::min(deadline_, DeviceClock::now() + pause_);
+    pause_ = std::min(pause_ * 2, LONGEST_PAUSE);
+    return wait_.wait(-1, 0, next_try, keys_end_it_);
+  }
+
+ private:
+  int fd_;
+  DeviceClock::time_point deadline_;
+  DeviceWait& wait_;
+  bool keys_end_it_;
+  bool said_ready_ = false;  // the last wait on the device ended with it ready
+  bool poll_tells_ = true;   // ready means a write goes through
+  std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
 }  // namespace
 
 std::string device_path(const char* env_name, const char* fallback) {
@@ -74,14 +116,15 @@
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, ms_until(deadline));
     if (n > 0) return Wake::ready;
-    if (n == 0 || errno != EINTR) return Wake::timed_out;
+    if (n < 0 && errno != EINTR) return Wake::timed_out;
+    // A signal or the longest timeout may have ended poll() early.
+    if (n == 0 && DeviceClock::now() >= deadline) return Wake::timed_out;
   }
 }
 
 ByteWrite write_byte_bounded(int fd, unsigned char byte, DeviceClock::time_point deadline,
                              DeviceWait& wait, bool keys_end_it, int* error) {
-  bool said_ready = false;  // the last wait ended with the device ready
-  bool poll_tells = true;   // ready means a write goes through
+  BlockedWrite blocked(fd, deadline, wait, keys_end_it);
   for (;;) {
     ssize_t n = ::write(fd, &byte, 1);
     if (n == 1) return ByteWrite::written;
@@ -90,14 +133,8 @@
       if (error) *error = errno;
       return ByteWrite::failed;
     }
-    if (said_ready) poll_tells = false;
-    auto now = DeviceClock::now();
-    if (now >= deadline) return ByteWrite::timed_out;
-    DeviceWait::Wake wake =
-        poll_tells ? wait.wait(fd, POLLOUT, deadline, keys_end_it)
-                   : wait.wait(-1, 0, std::min(deadline, now + RETRY_WITHOUT_POLL), keys_end_it);
-    if (wake == DeviceWait::Wake::key) return ByteWrite::key_waiting;
-    said_ready = wake == DeviceWait::Wake::ready;
+    if (DeviceClock::now() >= deadline) return ByteWrite::timed_out;
+    if (blocked.wait_for_next_try() == DeviceWait::Wake::key) return ByteWrite::key_waiting;
   }
 }
 
